A CSV import refuses a file whose header has a blank name next to its real column names. Spreadsheets write such files when a column has been cleared: the header ends in extra commas, and the fields under them are empty in each row. A cleared row is already skipped, so a cleared column should not stop the import either. Please accept blank header names as long as at least one column is named. No data may be lost silently: a value under a blank name must be refused, once per column, and so must a header with more columns than the reader keeps.

The gap is in how the header is checked. `check_header` looks up each name with `column_index`, and a name that is not found is refused as an unknown column. A blank name gets the same treatment as a misspelt one, although it usually means something harmless: somebody cleared a column in a spreadsheet, and the program still writes the separators for it. The rows are already treated more kindly, because `is_empty_row` recognises a record whose fields are all blank and the reading loop only counts it. A cleared column deserves the same understanding.

Take the text `aircraft,number,,` followed by the row `N1,7,,`. The header has four fields, and the last two are empty. Today the loop refuses the empty name twice, at columns 17 and 18 of line 1, with the words "unknown column" after an empty pair of quotes. That message is hard to act on, because the user sees nothing at that place in the spreadsheet. With the new check the two blank names are passed over, the row gives its aircraft and its number, and the two empty fields under the blank names are ignored.

The simplest fix would be to skip blank names and whatever stands under them, but I do not want that. A blank name can also be a forgotten one, with real values below it. Dropping those values would let the import succeed while losing data, and the user would have no sign of it. So the header check lets a blank name through, and the rows decide: an empty field under it is ignored, while a field with a value is refused at its own position.

The second example shows this: the header `aircraft,,engines` with the rows `N1,x,2` and `N2,y,2`. Today there is one refusal, for the empty name at line 1, column 10. Afterwards there is still one refusal, but it stands at line 2, column 4, where the `x` is, and says "field 2: a value in a column the header does not name". That tells the user both where the data is and that the name is what is missing. The `y` on the next line belongs to the same column and is not reported again.

Reporting once per column matters because the list of refusals has a limit: only the first 100 problems are kept, and the rest are counted. If every row under a forgotten name were a problem of its own, a long file would fill that list with the same complaint and push out the others. `RowChecker` lives for the whole input, so it is the natural place to remember which columns have been reported. An array of `max_row_fields` flags is enough, because a row never keeps more fields than that, and it leaves the memory use bounded.

There is a small trap in that. `RowChecker` treats a row of blank values alone as a cleared row, using `blank_` and the number of problems. If a row's only value is under a blank name that was reported earlier, no new problem arises, and the row would be counted as empty although it is not. So `value_without_name` sets `blank_` to false before it looks at the flag, and such a row is never taken for a cleared one.

A header made only of blank names must still be refused, since there would be nothing to import by it. I therefore accept blank names only when at least one field of the header is not blank. A header of `,,` keeps its present refusals, one for each empty name. A header such as `Aircraft,,` loses only the two refusals for the blank names; the unknown name is still reported, which is the one the user has to correct.

Accepting blank names also opens a hole that did not exist before. The reader keeps the first 64 fields of a record and only counts the others. There are 21 known columns, and each may be named once, so until now a header longer than 64 fields always had a refused name among those it kept. With blank names allowed, a header could pass while names and values past the limit went unseen. When nothing else is wrong, I refuse such a header for its line as a whole, giving the number of columns and the limit.

The notion of a cleared field is already written inside `is_empty_row`, as a lambda that also excludes a field that was cut. I give it the name `is_cleared` and use it for the header names and for the values below them, so that rows and columns share one definition. The cut flag matters here: a field that starts with a very long run of blanks may hold something after the part that was kept, so it must not pass as empty.

Tests should pin down the two examples above, with their positions and the message. They should also cover a blank name between two real ones, a name of spaces only, a header without any name, and two unnamed columns that both hold values, which give two refusals. A header of 65 fields with one real name and blanks after it should be refused, and one of 64 should be accepted.

@@ -191,6 +191,15 @@
       const auto field = static_cast<std::size_t>(*k);
       record_.record.fields[field] = field_of(v, store::field_widths[field]);
     }
+  }
+
+  // A value in a column that the header leaves without a name has no field to go to. It is one
+  // problem a column, at the first such value: a forgotten name must not fill the list of problems.
+  void value_without_name(std::size_t place, TextPosition at) {
+    blank_ = false;
+    if (unnamed_refused_[place]) return;
+    unnamed_refused_[place] = true;
+    refuse(at, "field " + std::to_string(place + 1) + ": a value in a column the header does not name");
   }
 
   // A row of blank values alone is a cleared row, skipped. A row whose number is refused does not
@@ -282,6 +291,8 @@
   long rows_ = 0;  // rows that need a free number
   TextPosition first_without_number_;
   std::map<int, long> given_;  // number -> line
+  // The columns without a name that were refused for a value, by their place in the row.
+  std::array<bool, max_row_fields> unnamed_refused_{};
   // The row being read.
   TextPosition row_at_;
   store::NumberedRecord record_;
@@ -315,13 +326,17 @@
   return false;
 }
 
+// A field of blanks alone, as a cleared spreadsheet cell leaves it.
+bool is_cleared(const CsvField& f) {
+  return !f.cut && is_blank(f.text);
+}
+
 bool is_empty_row(const CsvRow& row) {
-  return row.count == row.fields.size() &&
-         std::all_of(row.fields.begin(), row.fields.end(),
-                     [](const CsvField& f) { return !f.cut && is_blank(f.text); });
-}
-
-// Whether the rows can be read by the header: it names known columns, each once.
+  return row.count == row.fields.size() && std::all_of(row.fields.begin(), row.fields.end(), is_cleared);
+}
+
+// Whether the rows can be read by the header: it names known columns, each once. A blank name beside
+// them is that of a cleared spreadsheet column, whose values must be blank too (the rows tell).
 bool check_header(const CsvRow& header, RowChecker& checker) {
   if (refuse_if_not_utf8(header, checker)) return false;
   const std::string& first = header.fields.front().text;
@@ -335,7 +350,9 @@
   }
   bool sound = true;
   std::array<bool, field_columns.size() + 1> seen{};
+  const bool names_any = !std::all_of(header.fields.begin(), header.fields.end(), is_cleared);
   for (const CsvField& name : header.fields) {
+    if (names_any && is_cleared(name)) continue;
     const std::optional<int> k = column_index(name.text);
     if (!k) {
       checker.refuse(name.at, quoted_text(name.text) + ": unknown column");
@@ -347,6 +364,13 @@
       seen[static_cast<std::size_t>(*k + 1)] = true;
     }
   }
+  // The reader only counts the fields past its limit: a name or a value there would be lost unseen.
+  if (sound && header.count > header.fields.size()) {
+    checker.refuse({header.fields.front().at.line, 0},
+                   std::to_string(header.count) + " columns, no more than " +
+                       std::to_string(max_row_fields) + " can be read");
+    sound = false;
+  }
   return sound;
 }
 
@@ -385,6 +409,10 @@
     checker.begin_row({line, 0});
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       const CsvField& f = row.fields[i];
+      if (is_cleared(header.fields[i])) {
+        if (!is_cleared(f)) checker.value_without_name(i, f.at);
+        continue;
+      }
       checker.value({header.fields[i].text, InputValue::Kind::text, f.text, f.cut, f.at});
     }
     checker.end_row();
